The five cart calls that go to the mall REST server each spell out the same sending steps: build the URL, join the two callbacks, use a request manager of their own and return it. deleteProdcutsInCats even assembles its manager by hand because its fields go out as JSON, so the steps exist in two forms that can drift apart. State these shared steps once, so that each call says only its HTTP method, path, fields and, where it differs, body format. Every request sent, callback and return value must stay as today, and addProdcutIncrement is not part of this.

Four of the REST methods here, searchProductsInCarts, addProdcutToCart, editProdcutToCart and addProdcutTotal, are the same statement with different arguments. Each calls MallRequest::sendOnNewManager with MallRequest::restUrl around the path and MallRequest::split around the two callbacks. What a reader wants to know about each one is the HTTP method, the path and the fields, and these sit between wrappers that never vary.

The fifth, deleteProdcutsInCats, breaks the pattern for a real reason. It needs RequestFormat::Json and a changed set of methods that encode their fields into the URL, and both settings must be on the manager before the request is sent. sendOnNewManager has no way to accept settings, so the method creates its manager, configures it, sends and returns it by itself. That leaves the file with two ways of sending a REST cart request, and a change to the common steps has to be made in five bodies, one of which looks different from the rest.

I want one file-local function, sendCartRequest, that takes the method, path, fields, both callbacks and a HttpClient::RequestFormat that defaults to Form. It creates the manager, applies the two settings only when the format is Json, sends through MallRequest::send and returns the manager. MallRequest declares sendOnNewManager as the same operation as send on a new request manager, so moving the four form requests onto newRequestManager followed by send keeps their meaning.

A smaller alternative is to wrap only the four similar calls and leave the delete as it is. That would shorten some lines but keep the two separate ways of sending, which is the actual awkwardness. Passing settings through sendOnNewManager would also work, but it means changing MallRequest for the sake of a single cart call. An anonymous namespace in this file is enough, because nothing outside needs the function, and the public signatures do not move.

The delete is where a careless merge would do damage. Take the fields ids = ["1", "2"] and userId = "7". Today they leave as a JSON body on a DELETE to restUrl("shoppingCarts"), because DELETE is removed from the methods that encode into the URL. If the delete were simply sent with the client's defaults, HttpClient would put those fields into the query string, since DELETE is in its default set. With sendCartRequest and RequestFormat::Json, the format and the set {GET, HEAD} are both applied before send, so the same fields still go out as the same JSON body.

The form requests must not pick up either setting, so the whole configuration sits behind the format check. For addProdcutTotal, the present code posts the fields to restUrl("shoppingCarts/total") on a manager with default settings. Under the new code the path kCartsPath + "/total" reaches restUrl inside sendCartRequest, the format is Form, and the manager is left at its defaults, so the URL and the encoding are identical. The search keeps passing an invalid QVariant, which means no fields, and editProdcutToCart still hands over its path without kCartsPath in front.

The callbacks go to MallRequest::split exactly as they do now, so an empty one is treated as before. The return value remains a QPointer to the manager, which becomes null once the manager deletes itself. I also use HttpClient::kPatch and HttpClient::kDelete in place of the literals; they hold the same strings, "PATCH" and "DELETE". addProdcutIncrement stays out because it sends on the shared client, passes its path without restUrl and returns the HttpTask, so it has little in common with the other five.

MallApiHelpersTest already calls all six methods, and nothing in this work should require it to change. What matters most for a test to pin down is the contrast between the delete and its neighbours: a DELETE with a JSON body and no query string, next to a POST and a PATCH whose fields are form-encoded. Checking the method and full URL of each of the five REST requests would cover the rest, because those are now plain arguments to sendCartRequest.

@@ -11,50 +11,62 @@
 #include "net/MallRequest.h"
 #include "platform/net/HttpClient.h"
 
+namespace {
+
+// Sends one cart request to the mall REST server on a request manager made for it alone, and
+// returns that manager. `path` is what restUrl expects; an invalid `fields` sends none.
+QPointer<HttpClient> sendCartRequest(const QString& method, const QString& path, const QVariant& fields,
+                                     const LSShoppingCartNetHelper::Response& responseSuccess,
+                                     const LSShoppingCartNetHelper::RequestFailure& respFailed,
+                                     HttpClient::RequestFormat format = HttpClient::RequestFormat::Form) {
+    HttpClient* manager = MallRequest::newRequestManager();
+    if (format == HttpClient::RequestFormat::Json) {
+        // Both settings belong on the manager before send is called. The second takes DELETE off
+        // the methods that put their fields into the URL.
+        manager->setRequestFormat(format);
+        manager->setMethodsEncodingParametersInURI({HttpClient::kGet, QStringLiteral("HEAD")});
+    }
+    MallRequest::send(manager, method, MallRequest::restUrl(path), fields,
+                      MallRequest::split(responseSuccess, respFailed));
+    // The caller gets a QPointer, which turns null by itself once the manager is deleted.
+    return manager;
+}
+
+} // namespace
+
 QPointer<HttpClient> LSShoppingCartNetHelper::searchProductsInCarts(const QString& path,
                                                                     Response responseSuccess,
                                                                     RequestFailure respFailed) {
     // The GET carries no fields, so anything the search needs must already be part of `path`.
-    return MallRequest::sendOnNewManager(HttpClient::kGet, MallRequest::restUrl(path), QVariant(),
-                                         MallRequest::split(responseSuccess, respFailed));
+    return sendCartRequest(HttpClient::kGet, path, QVariant(), responseSuccess, respFailed);
 }
 
 QPointer<HttpClient> LSShoppingCartNetHelper::deleteProdcutsInCats(const QVariantMap& parameter,
                                                                    Response responseSuccess,
                                                                    RequestFailure respFailed) {
     // The one REST request with a JSON body: only GET and HEAD put their fields into the URL.
-    HttpClient* manager = MallRequest::newRequestManager();
-    // Both settings belong on the manager before send is called, so this method creates its
-    // manager itself and does not go through sendOnNewManager.
-    manager->setRequestFormat(HttpClient::RequestFormat::Json);
-    manager->setMethodsEncodingParametersInURI({HttpClient::kGet, QStringLiteral("HEAD")});
-    MallRequest::send(manager, QStringLiteral("DELETE"), MallRequest::restUrl(kCartsPath), parameter,
-                      MallRequest::split(responseSuccess, respFailed));
-    // The caller gets a QPointer, which turns null by itself once the manager is deleted.
-    return manager;
+    return sendCartRequest(HttpClient::kDelete, kCartsPath, parameter, responseSuccess, respFailed,
+                           HttpClient::RequestFormat::Json);
 }
 
 QPointer<HttpClient> LSShoppingCartNetHelper::addProdcutToCart(const QVariantMap& parameter,
                                                                Response responseSuccess,
                                                                RequestFailure respFailed) {
-    return MallRequest::sendOnNewManager(HttpClient::kPost, MallRequest::restUrl(kCartsPath), parameter,
-                                         MallRequest::split(responseSuccess, respFailed));
+    return sendCartRequest(HttpClient::kPost, kCartsPath, parameter, responseSuccess, respFailed);
 }
 
 QPointer<HttpClient> LSShoppingCartNetHelper::editProdcutToCart(const QVariantMap& parameter,
                                                                 const QString& path, Response responseSuccess,
                                                                 RequestFailure respFailed) {
     // kCartsPath is not added here: `path` must be the full path that restUrl expects.
-    return MallRequest::sendOnNewManager(QStringLiteral("PATCH"), MallRequest::restUrl(path), parameter,
-                                         MallRequest::split(responseSuccess, respFailed));
+    return sendCartRequest(HttpClient::kPatch, path, parameter, responseSuccess, respFailed);
 }
 
 QPointer<HttpClient> LSShoppingCartNetHelper::addProdcutTotal(const QVariantMap& parameter,
                                                               Response responseSuccess,
                                                               RequestFailure respFailed) {
-    return MallRequest::sendOnNewManager(HttpClient::kPost,
-                                         MallRequest::restUrl(kCartsPath + QStringLiteral("/total")),
-                                         parameter, MallRequest::split(responseSuccess, respFailed));
+    return sendCartRequest(HttpClient::kPost, kCartsPath + QStringLiteral("/total"), parameter,
+                           responseSuccess, respFailed);
 }
 
 HttpTask* LSShoppingCartNetHelper::addProdcutIncrement(const QVariantMap& parameter, Response responseSuccess,
